The test helper that reads values under a format parses the text, reads one statement from a fresh input and discards both. Programs that read long files depend for speed on one parsed Format serving many read statements, and on the plain-field path, and the helper exercises neither. Please have the tests read many records from one input under a single parsed Format and show that each record starts clean. Two spellings of the same format should also be held to using the plain-field path equally often, including a pair that reads plain F fields. No existing check should be weakened.

The kind of work wanted is speed on a hot path, but this is a test file and has no hot path of its own. The nearest useful thing is to make the tests guard what makes reading fast in the program. Two things do that: a Format is parsed once and then used by every read statement, and ReadStatement has a plain-field path that bypasses the full decoders' rules.

ReadAll does not resemble the fast use at all. It takes a format text, calls Format::Parse, builds a RecordInput over the data, makes a single ReadStatement and returns a vector of values. The parsed Format and the input position both die when it returns. Whatever a test does through ReadAll, each Format it creates serves exactly one statement.

A small example shows the limit. If I call ReadAll twice with the format "(I2)", the data "11\n22\n" and a count of 1, both calls give 11, because the second call starts again from the first byte with a new RecordInput. With a helper that receives the Format and the RecordInput from its caller, two calls on the same objects give 11 and then 22. The second behaviour is the one that long files rely on.

The risk in sharing a Format is leftover state. The header promises that a statement begins with scale factor 0 and blanks ignored, whatever the previous statement did. If somebody later speeds up reading by keeping working state in the Format, a BZ or a 1P from one record could still be in force for the next. A helper that parses again for each read would hide that mistake completely.

So I split parsing from reading. The new helper, ReadReals, takes a const Format&, a RecordInput& and a count, and runs one statement. It returns a ReadResult that holds the values, the number reported by plain_fields() and the error from Finish(). I considered keeping ReadAll and adding a second helper for the shared case, but then two functions would hold the same read loop, and the spelling test would still have no way to see the plain-field count.

Returning the error instead of checking it inside the helper has two reasons. The caller knows the format text, so it can still name the failing spelling with c.a or c.b, as ReadAll does today with its format argument. The new test also needs one read that is supposed to fail, at the end of the data, and a helper that insists on kNone could not be used for it.

The spelling test has to take over the check that ReadAll makes on Parse. Today a null Format is reported through EXPECT_NE and the helper returns all NaN, so the remaining cases still run. I keep that behaviour by expecting both formats to be non-null and continuing with the next case if either is null. An ASSERT there would stop at the first bad spelling and say nothing about the others. The value loop itself stays as it is, with va and vb now referring to the values in the two results.

The spelling test can then also compare plain_fields() for the two spellings. Both read the same bytes through inputs that start at the same place, and they are meant to be the same format. If one spelling sent fewer fields through the plain path, the values would still agree and only the speed would differ, which the present comparison cannot notice. I read the count just before Finish(), once all the transfers have been made.

I do not assert a particular number of plain fields. The header says what plain_fields() counts, but it does not say which fields qualify, so a fixed figure would tie the test to a detail that nobody has promised. Equality between two spellings is a much weaker demand, and it follows from their meaning the same thing. It probably holds without any special care, because the header says that blanks, letter case and a missing comma carry no meaning in a format text.

The table also gets one more pair, "(12f5.0)" against "(12F5.0)", on the data "  1.5 2.25  -3." followed by a line end. Each field is five columns wide, so the values are 1.5, 2.25 and -3 under both spellings. Numbers with a decimal point and no exponent are an obvious candidate for a plain path, and the neighbouring cases are mostly exponent forms and integers. The count member becomes size_t, so it matches the helper's parameter without a cast.

The main addition is a test that reads 1000 identical lines under one Format, with one statement per line on one RecordInput. The format is "(I4,F6.2,BZ,1P,I4,F6.2)", and each line holds the fields "1   " and "  1.50" twice over. BZ and 1P come after the first two items, so they affect only the second half of a record if every statement starts clean. The first two values must be 1 and 1.5, since blanks are ignored and the scale factor is 0 at that point.

If BZ survived into the next record, its first field "1   " would have its trailing blanks taken as zeros and read as 1000 instead of 1. If 1P survived, the 1.5 would be scaled as well. Either way the record would differ from the first one, and the assertion that next.values equals first.values would fail with the record number in the message. Comparing whole vectors also catches a value that was never assigned, because NaN is not equal to itself.

I leave the third and fourth values without literal expectations. What BZ and 1P do to those fields is a question about decoding, and this test is about whether the outcome repeats. The comparison with the first record pins that down, and the literal 1 and 1.5 make sure that the first record itself starts clean.

After the last line, one more read on the same input has to return kEndOfFile. This shows that the 1000 statements consumed exactly one line each. A statement that skipped a line would run out of data early, and one that stayed on its line would leave something for the extra read to find. I stop at the first bad record with ASSERT so that a leak gives one clear failure, not almost a thousand. Since the lines are short and the text is parsed only once, the test should cost very little time.

@@ -1,7 +1,9 @@
 // Format texts: which texts are formats, the text shown in a failure report,
-// and spellings that must mean the same format (checked by reading the same
-// line under each).
+// spellings that must mean the same format (checked by reading the same line
+// under each), and one parsed Format serving many read statements, which is how
+// a long file is read.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -90,45 +92,64 @@
   }
 }
 
-// The values read from `data` under `format`, as reals.
-std::vector<double> ReadAll(const char* format, const char* data, int count) {
-  auto f = Format::Parse(format);
-  EXPECT_NE(f, nullptr) << format;
-  // Values start as NaN so that one never assigned is still NaN when returned; a format that fails
-  // to parse returns all NaN.
-  std::vector<double> v(static_cast<size_t>(count), NAN);
-  if (!f) return v;
-  RecordInput in(data);
-  ReadStatement rs(in, *f);
+// What one statement read: the values as reals, how many fields took the plain-field path, and the
+// first error met.
+struct ReadResult {
+  std::vector<double> values;
+  size_t plain_fields;
+  ReadError error;
+};
+
+// Reads `count` values in one statement that begins at the next unread line of `in`. The format
+// comes in parsed, so that one Parse can serve any number of statements.
+ReadResult ReadReals(const Format& format, RecordInput& in, size_t count) {
+  // Values start as NaN so that one never assigned is still NaN when returned.
+  ReadResult result{std::vector<double>(count, NAN), 0, ReadError::kNone};
+  ReadStatement rs(in, format);
   // Each call takes the next value, moving through items and lines as the format says; Finish then
   // returns the first error met.
-  for (double& x : v) rs.Real(&x);
-  EXPECT_EQ(rs.Finish(), ReadError::kNone) << format;
-  return v;
+  for (double& x : result.values) rs.Real(&x);
+  result.plain_fields = rs.plain_fields();
+  result.error = rs.Finish();
+  return result;
 }
 
 // Both spellings read the same data and must give equal values, e.g. "(2(I2)I3)" and "(2(I2),I3)"
-// both read "1234567" as 12, 34, 567, and "(I2/I2)" takes 22 from the second line.
+// both read "1234567" as 12, 34, 567, and "(I2/I2)" takes 22 from the second line. The plain-field
+// path must also take as many fields under each, so that the spelling does not decide the speed.
 TEST(FormatParse, SpellingsOfTheSameFormatReadAlike) {
   struct Case {
     const char* a;
     const char* b;
     const char* data;
-    int count;
+    size_t count;
   };
   const Case kCases[] = {
       {"(1P4E20.12)", "(1P,4E20.12)", "              1.5             2.5E1\n3.5\n", 5},
       {"(5E 16.8)", "(5E16.8)", "  0.10000000E+01 -0.20000000E+01\n", 2},
       {"(3e26.18)", "(3E26.18)", "  0.100000000000000000E+01\n", 1},
       {"(20i4)", "(20I4)", "   1   2   3   4\n", 4},
+      {"(12f5.0)", "(12F5.0)", "  1.5 2.25  -3.\n", 3},
       {"  ( 1 6 I 5 )", "(16I5)", "    1   22  333 4444\n", 4},
       {"(2(I2)I3)", "(2(I2),I3)", "1234567\n", 3},
       {"(I2/I2)", "(I2,/,I2)", "11\n22\n", 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    const auto va = ReadAll(c.a, c.data, c.count);
-    const auto vb = ReadAll(c.b, c.data, c.count);
+    const auto fa = Format::Parse(c.a);
+    const auto fb = Format::Parse(c.b);
+    EXPECT_NE(fa, nullptr) << c.a;
+    EXPECT_NE(fb, nullptr) << c.b;
+    if (!fa || !fb) continue;
+    RecordInput in_a(c.data);
+    RecordInput in_b(c.data);
+    const ReadResult ra = ReadReals(*fa, in_a, c.count);
+    const ReadResult rb = ReadReals(*fb, in_b, c.count);
+    EXPECT_EQ(ra.error, ReadError::kNone) << c.a;
+    EXPECT_EQ(rb.error, ReadError::kNone) << c.b;
+    EXPECT_EQ(ra.plain_fields, rb.plain_fields);
+    const std::vector<double>& va = ra.values;
+    const std::vector<double>& vb = rb.values;
     ASSERT_EQ(va.size(), vb.size());
     for (size_t i = 0; i < va.size(); ++i) {
       // A NaN here means the value was never read, which the equality check alone would only show
@@ -139,5 +160,30 @@
   }
 }
 
+// A long file is read with one Format and a statement per line, so nothing that a statement sets
+// may stay behind for the next. BZ and 1P stand after the first two items: still in force at the
+// next line, they would change what its leading "1   " and "  1.50" read as.
+TEST(FormatReuse, EveryRecordStartsClean) {
+  constexpr size_t kRecords = 1000;
+  constexpr size_t kFields = 4;
+  std::string data;
+  for (size_t r = 0; r < kRecords; ++r) data += "1     1.50" "1     1.50\n";
+  const auto format = Format::Parse("(I4,F6.2,BZ,1P,I4,F6.2)");
+  ASSERT_NE(format, nullptr);
+
+  RecordInput in(data);
+  const ReadResult first = ReadReals(*format, in, kFields);
+  ASSERT_EQ(first.error, ReadError::kNone);
+  EXPECT_EQ(first.values[0], 1.0);
+  EXPECT_EQ(first.values[1], 1.5);
+  for (size_t r = 1; r < kRecords; ++r) {
+    const ReadResult next = ReadReals(*format, in, kFields);
+    ASSERT_EQ(next.error, ReadError::kNone) << r;
+    ASSERT_EQ(next.values, first.values) << r;
+  }
+  // Each statement used up exactly one line, so none is left.
+  EXPECT_EQ(ReadReals(*format, in, 1).error, ReadError::kEndOfFile);
+}
+
 }  // namespace
 }  // namespace recordio
